The regression tests for opening a document cover only one bad header field, the first wavelength. Nothing here tries a negative count, or one above what a data set can hold, in the first three header fields. The check that a refused document leaves the open data set alone is also thin: it compares three numbers and would miss a changed serial text, reference, time stamp or stored value. Please cover those bad counts, and make refusals prove that these parts of the open data set survive, because a failed open must not damage the user's data.

The existing test writes a document with a chosen first wavelength, opens it into a data set that already holds one record, and expects the outcome its parameter names. That covers one field of the header. ReadDocumentFile also promises to reject header counts that are negative or above 10 slots, 10000 records or 511 points, as an unexpected format. These counts size everything that follows in the file, so they deserve the same treatment as the wavelength.

The second weakness is in the refusal branch. It compares firstWavelength with 340, recordCount with 1 and pointCount with 511. The values 340 and 511 are the defaults of MeasurementDataSet, and the test document itself is probably a one-record document too, so recordCount says little. The promise is stronger than that: on failure the data is left exactly as it was. The deviceCount, the texts, the reference and the record's content are not looked at.

Take a first wavelength of 1000001, which the parameters mark as refused. Suppose the reader stored the file's serial text into the caller's data set before it turned the header down. Under the present lines serialText[0] would change, the three comparisons would still hold, and the test would pass. With the new lines the data set starts with "HELD" in serialText[0], and the refusal branch expects that text afterwards, so the same mistake would fail the test. I have no reason to think the reader does this; the point is that the test should be able to tell.

So I give the held data set recognisable content in one helper, HeldDataSet, and check it in another, ExpectAsHeld. The record keeps its time stamp of 5, the reference becomes 0, the serial text becomes "HELD" and the first value becomes 7.5. None of these should match what the document carries, so a partial overwrite shows up. The three comparisons that exist today stay, now inside ExpectAsHeld, together with deviceCount. The accepted branch still expects its own results from the file, and the richer starting content should not affect them, since a successful read replaces the first device's data.

For the counts I add a separate parameterised suite, HeaderCountTest, instead of stretching FirstWavelengthTest. The parameter there is a wavelength and an accepted flag, and its accepted branch goes on to the peak and the CSV export, which has nothing to do with a refused count. The new parameter is a field position and the value to put there. The test builds an ordinary document and overwrites that single int32 with memcpy, so OneRecordDocument keeps its signature and the existing call is untouched.

The point count needs more care than the other two. If the header said 512 while the body held 100 values, the reader could refuse the file merely because the bytes run out, and the limit itself would go untested. The test therefore passes the count to OneRecordDocument when the field is 2, so the body should match what the header announces. With 512, the new case expects result.ok to be false, the kDocumentUnexpectedFormat text, and the held data set intact. Today no case here uses more than the 100 points of the existing call. With -1 the builder should simply write no values, but its loop has to be checked for that.

For fields 0 and 1 I use MAX_RECORDS + 1, which is 10001. That value is above the limit of 10000 records and also above the limit of 10 slots, so the expectation holds for either field without relying on which of the two comes first. The value -1 works the same way. I accept one limit of these cases: the body still describes one record, so a refusal of 10001 does not prove that the count check fired rather than the end of the file. They still pin the message and the untouched data set.

I do not put INT_MAX into the point count, although it looks like a natural extreme. The test builds the body from that count, so it would try to write over two billion values. One above the limit is the sharper case anyway.

All of these expectations follow from what ReadDocumentFile documents, so they should pass with the reader as it stands. The comment at the top of the file speaks only of faults that the fuzz targets found. The count cases are not such faults, so the comment has to mention them separately. No production code needs to change.

@@ -1,5 +1,5 @@
 // Faults the fuzz targets found, each pinned down with the smallest input that
-// showed it.
+// showed it, and beside them the limits on the counts in a document's header.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -36,6 +36,29 @@
     return out;
 }
 
+// The data set that is open when a document is read, with contents that
+// OneRecordDocument does not write.
+MeasurementDataSet HeldDataSet() {
+    MeasurementDataSet data;
+    data.AppendRecord(5);
+    data.deviceCount = 1;
+    data.referenceIndex = 0;
+    data.serialText[0] = "HELD";
+    data.entry(0, 0).values[0] = 7.5f;
+    return data;
+}
+
+void ExpectAsHeld(const MeasurementDataSet& data) {
+    EXPECT_EQ(data.firstWavelength, 340);
+    EXPECT_EQ(data.recordCount, 1);
+    EXPECT_EQ(data.pointCount, 511);
+    EXPECT_EQ(data.deviceCount, 1);
+    EXPECT_EQ(data.referenceIndex, 0);
+    EXPECT_EQ(data.serialText[0], QByteArray("HELD"));
+    EXPECT_EQ(data.record(0).timeStamp, 5);
+    EXPECT_EQ(data.entry(0, 0).values[0], 7.5f);
+}
+
 class FirstWavelengthTest : public ::testing::TestWithParam<std::pair<std::int32_t, bool>> {
   protected:
     QTemporaryDir dir_;
@@ -51,16 +74,12 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(OneRecordDocument(100, first));
     }
-    MeasurementDataSet data;
-    data.AppendRecord(5);
-    data.deviceCount = 1;
+    MeasurementDataSet data = HeldDataSet();
     const FileResult result = ReadDocumentFile(path, data);
     EXPECT_EQ(result.ok, accepted) << first;
     if (!accepted) {
         EXPECT_EQ(result.message, QString::fromUtf8(kDocumentUnexpectedFormat));
-        EXPECT_EQ(data.firstWavelength, 340);  // the data set is as it was
-        EXPECT_EQ(data.recordCount, 1);
-        EXPECT_EQ(data.pointCount, 511);
+        ExpectAsHeld(data);
         return;
     }
     EXPECT_EQ(data.firstWavelength, first);
@@ -79,4 +98,33 @@
                                            std::pair{INT_MAX - 60, false},
                                            std::pair{INT_MIN, false}));
 
+// A header field by its position in the file, and the count put there.
+class HeaderCountTest : public ::testing::TestWithParam<std::pair<int, std::int32_t>> {
+  protected:
+    QTemporaryDir dir_;
+};
+
+// The body holds as many values as a changed point count (field 2) announces,
+// so 512 points are refused for their number and not for missing bytes.
+TEST_P(HeaderCountTest, CountOutsideTheCapacityIsRefused) {
+    const auto [field, count] = GetParam();
+    QByteArray document = OneRecordDocument(field == 2 ? count : 100, 340);
+    std::memcpy(document.data() + field * sizeof count, &count, sizeof count);
+    QFile file(dir_.filePath("count.vltd"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(document);
+    file.close();
+    MeasurementDataSet data = HeldDataSet();
+    const FileResult result = ReadDocumentFile(file.fileName(), data);
+    EXPECT_FALSE(result.ok) << "field " << field << ", count " << count;
+    EXPECT_EQ(result.message, QString::fromUtf8(kDocumentUnexpectedFormat));
+    ExpectAsHeld(data);
+}
+
+// MAX_RECORDS + 1 is beyond the limit on devices as well as that on records.
+INSTANTIATE_TEST_SUITE_P(Counts, HeaderCountTest,
+                         ::testing::Values(std::pair{0, -1}, std::pair{0, MAX_RECORDS + 1},
+                                           std::pair{1, -1}, std::pair{1, MAX_RECORDS + 1},
+                                           std::pair{2, -1}, std::pair{2, int(MAX_POINTS) + 1}));
+
 }  // namespace
